Saving a ficha accepts an anillador or group code that cannot be read as a number. A group code such as "12a" is stored as NULL without a word, so what the user typed is lost. A new ficha with such an anillador code, or with none, cannot be found again to receive its definitive key. Saving should refuse these cases before anything is written and report an error that says which code is wrong. An empty group code should still be stored as NULL, and readable codes should be saved as they are today.

The cause is in codigo. It trims the text, calls toLongLong and, when that fails, returns a typed null instead of a number. An empty box and "12a" therefore give exactly the same QVariant, and GrabarFichaAnillador cannot tell them apart once the value is bound. For an empty box the null is intended, as the comment above the function says. For "12a" it silently discards what the user typed.

For the group code, the damage is a NULL in a column where the user believes there is a code. For the anillador code of a new ficha it is worse. The row goes in with the provisional key -1, and then UPDATE ANIMAT SET IdAnillador = IdAni WHERE CodigoAnillador = ? looks for it by its code. When the bound value is null, that comparison matches no row in SQL. The statement still succeeds, so fallo() is not reached and the row keeps -1, unless the table itself forbids a null code, which I would have to check in the schema.

The window does not rule this out. LongitudCodigoValida accepts any text of six characters, so "ABCDEF" passes. The matriculation window calls PrimerDatoQueFalta too, but that looks for missing data, not unreadable data. The boxes may restrict typing to digits, which still has to be checked, but the function that writes the row should not depend on it.

I put the check at the top of GrabarFichaAnillador, before Conexion() is called. One alternative is to look at numRowsAffected after the second statement and fail if it is zero. That comes too late: Transaccion does not start when another transaction is already open, so returning false there would leave the inserted row inside the outer transaction. It would also do nothing for the group code. The other alternative is to make codigo itself report the failure, but it probably serves the search as well, where a null that matches nothing is a reasonable answer.

The check is a small helper, reparoCodigos, which returns the reason for refusing, or an empty string. It asks codigo whether the text is readable instead of parsing it a second time, so the check and the stored value cannot disagree. A number too large for qint64 is refused for the same reason as "12a", and that is why the message says "número válido". The entity code stays out, because it is stored as text and loses nothing. The missing anillador code is tested first, and only when existe is false; an update with an empty code goes on to the statement as before.

Take a new ficha with anillador code "123456" and group code "12a". Today codigo("12a") gives a null and the group column receives NULL, with nothing to warn the user. With the check, the function returns false and the error text is "El Código de Grupo «12a» no es un número válido: no se ha grabado nada." If the group code is " 12 ", codigo gives 12 both now and afterwards, and the ficha goes on to be saved.

The caller receives the refusal as a QSqlError of type StatementError, through the same optional error pointer it already passes, so the matriculation window can probably show it with no change. I leave the driver text empty, because no driver is involved and the message is complete by itself. One visible difference is that updating with an unreadable anillador code now names the bad code, where it probably reported before that no such anillador exists. The comment in codigo also needs mending, since "12a" no longer reaches the column as NULL.

A test should save a new ficha with anillador code "ABCDEF", expect false with a valid error, and confirm that ANIMAT has no row with key -1. A second case should use a readable anillador code with group code "12a", both for a new ficha and for an update, and check that the stored row does not change in the update. A third should pin down that an empty group code is still accepted by this check, so that the refusal does not spread to boxes left blank.

@@ -3,7 +3,9 @@
  * codes are stored as integers, the entity code as six-digit text, and the coordinator flag as 0
  * or 1. BuscarFichaAnillador reads one row by code into a FichaAnillador. GrabarFichaAnillador
  * either updates the row with that code or inserts a new one in a transaction that first uses -1
- * as the key and then copies IdAni into it. PonerUsuarioActual copies a ficha into the global
+ * as the key and then copies IdAni into it. Before either, it refuses an anillador or group code
+ * that is not a number, and a new row without an anillador code, because those would be stored as
+ * NULL without the user knowing. PonerUsuarioActual copies a ficha into the global
  * current-user state, first running the single callback stored by AvisarCambioUsuario when the
  * code or the coordination changes.
  */
@@ -21,7 +23,8 @@
 // Los códigos de anillador y grupo se guardan como enteros; una caja vacía, como nulo.
 QVariant codigo(const QString& texto) {
     // Example: " 12 " trims to "12" and binds as the integer 12. An empty box or "12a" fails
-    // toLongLong and binds a typed null, so the column gets NULL rather than 0.
+    // toLongLong and gives a typed null rather than 0. The empty box is saved as NULL, but
+    // GrabarFichaAnillador refuses "12a" through reparoCodigos before binding it.
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(QMetaType(QMetaType::LongLong));
@@ -50,6 +53,27 @@
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double)
         return QStringLiteral("%1").arg(v.toLongLong(), 6, 10, QLatin1Char('0'));
     return texto(v);
+}
+
+// Por qué no se pueden grabar los códigos de la ficha tal como están escritos; vacío si se pueden.
+QString reparoCodigos(const FichaAnillador& f, bool existe) {
+    // A new row is found again by its code to replace the provisional key, so it needs one.
+    if (!existe && f.codigoAnillador.trimmed().isEmpty())
+        return QStringLiteral("Falta el Código de Anillador: no se ha grabado nada.");
+    const struct {
+        const QString& valor;
+        const char* campo;
+    } codigos[] = {
+        {f.codigoAnillador, "Código de Anillador"},
+        {f.codigoGrupo, "Código de Grupo"},
+    };
+    // codigo() gives null both for an empty box and for text it cannot read. Only the second is
+    // refused here: "12a", or a number too large for qint64.
+    for (const auto& c : codigos)
+        if (!c.valor.trimmed().isEmpty() && codigo(c.valor).isNull())
+            return QStringLiteral("El %1 «%2» no es un número válido: no se ha grabado nada.")
+                .arg(QString::fromUtf8(c.campo), c.valor.trimmed());
+    return QString();
 }
 
 std::function<void()>& avisoCambioUsuario() {
@@ -139,6 +163,13 @@
 }
 
 bool GrabarFichaAnillador(const FichaAnillador& f, bool existe, QSqlError* error) {
+    // Los códigos se miran antes de tocar la base: si alguno no vale, no se escribe nada.
+    const QString reparo = reparoCodigos(f, existe);
+    if (!reparo.isEmpty()) {
+        // No driver is involved, so the driver text stays empty and the message stands alone.
+        if (error) *error = QSqlError(QString(), reparo, QSqlError::StatementError);
+        return false;
+    }
     QSqlDatabase db = Conexion();
     QSqlQuery q(db);
     auto fallo = [&] {
@@ -181,7 +212,8 @@
                             f.nombreGrupo, codigoEntidad(f.codigoEntidad), f.nombreEntidad}))
         return fallo();
     // Copies the counter value IdAni into the key of the row just inserted, found by its code,
-    // which replaces the provisional -1.
+    // which replaces the provisional -1. The code cannot be null here, because reparoCodigos has
+    // refused it: CodigoAnillador = NULL would match no row and the -1 would stay.
     if (!EjecutarSentencia(q, QStringLiteral("UPDATE ANIMAT SET IdAnillador = IdAni WHERE CodigoAnillador = ?"),
                            {codigo(f.codigoAnillador)}))
         return fallo();
